The directory lock tests only ever probe with an exclusive request. That request is refused just the same when the directory is merely under a shared lock, so the probe cannot show that the lock we hold is exclusive. No test has a shared holder in the way either, although an outside reader may take one with plain flock. Please have the tests show that a held lock shuts out shared requests, that acquiring waits for a shared holder with or without a cancel, and that a cancelled wait leaves that holder its lock.

The helper `lockable` opens the directory afresh and calls `flock` with `LOCK_EX | LOCK_NB`. It returns true if the lock is granted, and otherwise expects `EWOULDBLOCK` and returns false. That answers whether some other holder is there, but says nothing about the kind of lock that holder has. An exclusive request conflicts with a shared lock exactly as it conflicts with an exclusive one.

That matters because exclusiveness is what `DirectoryLock` promises. Suppose `acquire` took a shared lock by mistake. In `HeldForTheObjectsLifeAndMovedWithIt`, `lock->held()` would still be true and `lockable(dir.path())` would still be false, so both checks right after the acquire would pass. Two contending `acquire` calls would probably expose such a mistake, but only indirectly, and the direct probe should be able to tell the difference itself.

The smallest way to get there is to let the caller of `lockable` choose the kind of request, with `LOCK_EX` as the default. Calls that pass only a path then ask the same question as before, and `LOCK_SH` becomes available where it says more. A second helper for shared probes would repeat the fresh open and the `EWOULDBLOCK` check, both of which are needed for either kind. With the option in place, a directory under an exclusive lock gives false for `LOCK_SH`, while a directory under a shared lock gives true for `LOCK_SH` and false for `LOCK_EX`. That pair of answers separates the two states, which the exclusive probe alone reports as the same false.

The first use belongs right after the first successful `acquire`, next to the `held()` check. The second belongs at the end of the cancel test, where `taken` is currently checked only with `held()`. That lock comes from a wait that was given a `Cancel`, and such a wait looks for the lock at short intervals instead of sleeping in the system. It may therefore reach `flock` through a different call than an ordinary wait, so it is worth confirming the kind of lock there too.

The other half is a shared lock that is already there when `acquire` starts. A `FileDescriptor` opened in the test and locked with `LOCK_SH` is enough to play the reader: `flock` conflicts between open file descriptions, so no child process is needed. I run this case once with a null cancel and once with a `Cancel` that is never cancelled, to cover both ways of waiting. Before each wait, the two probes confirm that the reader's lock is really shared.

Letting the reader go needs no second thread. The long-wait notice runs on the calling thread and the wait goes on after it, so the notice can count itself and close the reader's descriptor. With a patience of 20 milliseconds, a correct `acquire` tells once, then gets the lock, and a shared probe is refused. If `acquire` ignored the shared holder, it would return without waiting and `told` would be 0 instead of 1. The order is fixed by the callback, not by a sleep, so a slow machine does not change the result.

For the cancelled wait, the notice calls `cancel.cancel()` while the reader keeps its descriptor open. The result should be an error with code `ECANCELED`. Afterwards a shared probe should succeed and an exclusive one should fail, which shows that the abandoned attempt left no exclusive lock behind and that the reader still has its own. I leave out the case of a free directory with a `Cancel` that is already cancelled, because the description of `acquire` speaks only of ending a wait, and which outcome wins there would still have to be checked.

The comment at the top of the file should mention shared holders, and the one above `lockable` should name the two kinds it accepts. `flock`, `FileDescriptor` and `Cancel` are already used in these tests, so no new include is needed. The lock's own behaviour stays as it is; these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The exclusive lock on a directory: held for the object's life, excluding another holder in
-// the same process as in another, and leaving nothing in the directory.
+// the same process as in another, a shared one as an exclusive one, and leaving nothing in the
+// directory.
 
 #include "util/directory_lock.hpp"
 
@@ -24,14 +25,14 @@
 
 using test_support::ScratchDir;
 
-// Whether another holder could lock `directory` now, asked without waiting; an acquired test
-// lock is let go at once.
-bool lockable(const std::filesystem::path& directory) {
+// Whether another holder could take a lock of `kind` (LOCK_EX or LOCK_SH) on `directory` now,
+// asked without waiting; an acquired test lock is let go at once.
+bool lockable(const std::filesystem::path& directory, int kind = LOCK_EX) {
   // flock conflicts between open file descriptions, not between processes. Opening the directory
   // afresh therefore makes the probe a stranger even to a lock held by this same process.
   const FileDescriptor probe(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (probe.get() < 0) return false;
-  if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return true;
+  if (::flock(probe.get(), kind | LOCK_NB) == 0) return true;
   // Only EWOULDBLOCK means that someone else holds the lock; with another error the false returned
   // here would say nothing about a holder.
   EXPECT_EQ(errno, EWOULDBLOCK);
@@ -44,6 +45,8 @@
     auto lock = DirectoryLock::acquire(dir.path());
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_TRUE(lock->held());
+    // Only an exclusive lock refuses a shared request; a shared one would let it in.
+    EXPECT_FALSE(lockable(dir.path(), LOCK_SH));
     EXPECT_FALSE(lockable(dir.path()));
 
     // The lock has to pass over without a gap: the source stops reporting it, yet the directory
@@ -197,6 +200,43 @@
   ::waitpid(holder, nullptr, 0);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->held());
+  EXPECT_FALSE(lockable(dir.path(), LOCK_SH));
+}
+
+TEST(DirectoryLock, ASharedHolderIsWaitedForWithAndWithoutACancel) {
+  const ScratchDir dir;
+  const Cancel unused;
+  for (const Cancel* cancel : {static_cast<const Cancel*>(nullptr), &unused}) {
+    FileDescriptor reader(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(::flock(reader.get(), LOCK_SH), 0);
+    EXPECT_TRUE(lockable(dir.path(), LOCK_SH));
+    EXPECT_FALSE(lockable(dir.path()));
+    int told = 0;
+    // The notice runs on this thread while the wait goes on, so it can let the reader go itself.
+    auto lock = DirectoryLock::acquire(
+        dir.path(),
+        [&] {
+          ++told;
+          reader.reset();
+        },
+        std::chrono::milliseconds(20), cancel);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(lockable(dir.path(), LOCK_SH));
+  }
+}
+
+TEST(DirectoryLock, ACancelledWaitLeavesASharedHolderItsLock) {
+  const ScratchDir dir;
+  const FileDescriptor reader(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(reader.get(), LOCK_SH), 0);
+  Cancel cancel;
+  auto lock = DirectoryLock::acquire(
+      dir.path(), [&] { cancel.cancel(); }, std::chrono::milliseconds(20), &cancel);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().code, ECANCELED);
+  EXPECT_TRUE(lockable(dir.path(), LOCK_SH)) << "no exclusive lock left behind";
+  EXPECT_FALSE(lockable(dir.path())) << "the reader keeps its lock";
 }
 
 TEST(DirectoryLock, FailuresNameTheDirectory) {
